A script rule has to fit on one line today. The children of `pass` must be squeezed into a single long line however large the tree is, and the text of `raw` can never contain a line feed, so multi-line raw texts cannot be scripted at all.

Let a rule carry the option `until=WORD` before `pass` or `raw`, and take its text from the following lines, up to a line holding only WORD. Blocks should be indentable for readability. Misused or unclosed blocks must be refused with the rule's own line number. Existing scripts must keep their meaning.

`Parse` reads the script with `std::getline` and treats each line as a complete rule. It trims the line, skips it when it is empty or starts with `#`, and then splits off the API name, the options and the action. Whatever remains in `rest` becomes the action's text. The format therefore has no way to say that a rule goes on, and a line feed always ends it.

That hurts in two places. For `pass`, `rest` is wrapped in a `<results status="passed">` element and parsed, so a nested answer with many children has to be written as one line, which is hard to read and to review. For `raw` the limit is absolute: `action.text` is set from `rest`, which comes from a single trimmed line, so no script can produce a raw text with a line feed, a blank line or leading white space.

The first question is how a rule announces that more lines follow. A trailing backslash is the obvious candidate, but a `raw` text may end in a backslash today, and that rule would silently swallow the next one. A shell-like `<<END` after the action has the same flaw, because `raw <<END` is a valid rule now whose text is `<<END`. I want a spelling that the present parser refuses, so that no working script changes its meaning.

An option gives me that. After the API name, `Parse` consumes words that start with `delay=` or `times=`, and any other word is taken as the action. A word such as `until=END` therefore ends up as an unknown action today, and the whole script is refused. Making `until=` a third option is purely additive. It also has six characters, like the other two prefixes, so it fits the existing comparison and the `substr(6)` that extracts the value.

The option keeps the rules that the comment on options already states: any order, and the last one wins when it is repeated. Its value is a word and not a number, so it must be handled before `ParseNumber` is reached. An empty value is refused with the same `bad option` message as the numeric options, because a block closed by an empty word would end at its first blank line, which is hardly what anyone means.

Only `pass` and `raw` should accept a block. The texts of `fail` and `http` are a reason and whatever accompanies a status, and a line feed there would probably end up in places meant for one line, such as an attribute. The remaining actions do not use a text, so a block after `drop` would be a mistake that deserves a message. I check the action before reading any further line, and the refusal names the word found, which also covers a misspelled action or a missing one.

Text on the action's own line together with a block is ambiguous: it could be a first line, or a leftover from editing. I refuse the combination. Once that is settled, the block can simply be read into `rest`, which is known to be empty at that point. The code that builds the children of `pass` and the text of `raw` then works as it stands, and only the comments there need to mention the second source.

Reading extra lines inside the loop disturbs the line counter. The `fail` lambda captures `number` by reference, and if block lines advanced that same variable, an XML error in a block starting at line 4 would be reported at the closing line. I therefore move reading and counting into a small `LineReader`, and the loop takes a constant copy of the number when a rule starts. Messages for a rule then point at its first line, while the reader goes on counting for the rules after it.

Indentation needs a decision, because `raw` text should arrive as written and yet people will want to indent blocks under their rule. I let the closing line decide: its leading white space is removed from the start of each block line. A line indented less loses only the part it shares, so no visible character is ever cut. An author who wants every leading space kept puts the closing word in the first column.

Inside a block nothing is a comment and blank lines count, since both are legitimate content. The lines are joined with line feeds and no feed follows the last one, so an author who needs a final feed leaves a blank line before the closing word. One trailing carriage return is dropped from each block line, because a script saved with CRLF endings should behave like one with LF endings; `Trim` already has that effect on ordinary rule lines.

As an example, take a script whose first line is `a until=END raw`, followed by `  <x>`, an empty line, `    <y/>`, `  </x>`, `  END` and finally `b explode`. With the origin `s`, the present code stops at once with `s:1: unknown action 'until=END'`. With blocks, the closing line has an indent of two spaces, so the text of the first rule is `<x>`, an empty line, `  <y/>` and `</x>`, joined by three line feeds. Parsing then goes on and stops with `s:7: unknown action 'explode'`, which shows that block lines are counted.

A second example is an unclosed block: `a until=END pass` followed by `<n/>` and the end of the script. `ReadBlock` runs out of lines and returns false, and the message is `s:1: the block has no closing line 'END'`. Reporting line 1 is more useful than reporting the last line, because the rule that opened the block is where the author has to look. A closing line without a final line feed still counts, since `std::getline` delivers such a line normally.

Callers need no change. The server loads its script through `Load`, the tests and the example hand text to `Parse`, and both signatures stay. The existing refusals, such as `x times=0 pass`, `x delay=abc pass` and `x pass <open>`, contain no `until=` and go through the same checks as before. One thing still has to be checked: the description of the script format probably lives in a header or a document as well, and it should mention the new option afterwards.

Tests should pin down the exact text of an indented `raw` block with a blank line and a line starting with `#`, and a `pass` block whose children are found in the resulting tree. They should also cover the line number of an error in a rule after a block, and the refusals: an empty `until=`, a block on `drop`, text on the line as well as a block, and a missing closing line. A CRLF script that gives the same text as its LF twin completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into rules and hands out their actions. Load reads a file whole and passes it
- * to Parse, which builds one Rule per non-comment line with the helpers below. Next walks the
- * rules in file order under the mutex and counts down limited rules as calls use them.
+ * to Parse, which builds one Rule per non-comment line with the helpers below; a rule with the
+ * option until=WORD also takes the lines after it, up to the one that holds only WORD. Next walks
+ * the rules in file order under the mutex and counts down limited rules as calls use them.
  */
 #include "script.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tezad {
 
@@ -49,6 +51,66 @@
     return true;
 }
 
+// Hands out the lines of a script and counts them, whoever reads them: the loop over the rules
+// or a rule's block.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : _in(text) {}
+
+    bool Next(std::string* line) {
+        if (!std::getline(_in, *line)) {
+            return false;
+        }
+        ++_number;
+        return true;
+    }
+    // The 1-based number of the line read last; 0 before the first.
+    int Number() const { return _number; }
+
+  private:
+    std::istringstream _in;
+    int _number = 0;
+};
+
+// `line` without the part of `indent` that it starts with: a line indented less than `indent`
+// loses only the white space that both share.
+std::string Unindent(const std::string& line, const std::string& indent) {
+    size_t shared = 0;
+    while (shared < indent.size() && shared < line.size() && line[shared] == indent[shared]) {
+        ++shared;
+    }
+    return line.substr(shared);
+}
+
+// Reads the lines up to the one that holds only the word `end` and joins them with line feeds in
+// `block`, with none after the last. Blank lines and lines starting with '#' belong to the block.
+// False when the script ends before the closing line.
+bool ReadBlock(LineReader* lines, const std::string& end, std::string* block) {
+    std::vector<std::string> kept;
+    std::string line;
+    while (lines->Next(&line)) {
+        if (Trim(line) == end) {
+            // The closing line's indentation is that of the whole block, so a block can be
+            // indented under its rule without the white space becoming part of the text.
+            std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+            block->clear();
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (i > 0) {
+                    *block += '\n';
+                }
+                *block += Unindent(kept[i], indent);
+            }
+            return true;
+        }
+        // A script saved with CRLF line ends gives the same text as one with LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        kept.push_back(line);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Script> Script::Load(const std::string& path, std::string* error) {
@@ -65,13 +127,13 @@
 std::unique_ptr<Script> Script::Parse(const std::string& text, const std::string& origin,
                                       std::string* error) {
     std::unique_ptr<Script> script(new Script);
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        // Every message carries the origin and the 1-based line number, e.g. "rules.txt:4: unknown
-        // action 'x'".
+    while (lines.Next(&line)) {
+        // Kept for the whole rule: reading its block moves the reader on.
+        const int number = lines.Number();
+        // Every message carries the origin and the 1-based number of the rule's first line, e.g.
+        // "rules.txt:4: unknown action 'x'".
         auto fail = [&](const std::string& what) {
             *error = origin + ":" + std::to_string(number) + ": " + what;
             return nullptr;
@@ -83,9 +145,20 @@
         Rule rule;
         rule.api = NextWord(&rest);
         std::string word = NextWord(&rest);
+        // The word that closes the rule's block; empty when the rule is a single line.
+        std::string until;
         // Options may come in any order and repeat, the last one winning; delay accepts 0 and
-        // times at least 1, both up to 3600000, so "times=0" is refused.
-        while (word.compare(0, 6, "delay=") == 0 || word.compare(0, 6, "times=") == 0) {
+        // times at least 1, both up to 3600000, so "times=0" is refused. until takes any word.
+        while (word.compare(0, 6, "delay=") == 0 || word.compare(0, 6, "times=") == 0 ||
+               word.compare(0, 6, "until=") == 0) {
+            if (word[0] == 'u') {
+                until = word.substr(6);
+                if (until.empty()) {
+                    return fail("bad option '" + word + "'");
+                }
+                word = NextWord(&rest);
+                continue;
+            }
             long value = 0;
             if (!ParseNumber(word.substr(6), word[0] == 'd' ? 0 : 1, 3600000, &value)) {
                 return fail("bad option '" + word + "'");
@@ -97,13 +170,26 @@
             }
             word = NextWord(&rest);
         }
+        if (!until.empty()) {
+            // The other actions take a text of one line or none at all.
+            if (word != "pass" && word != "raw") {
+                return fail("only 'pass' and 'raw' take a block, not '" + word + "'");
+            }
+            if (!rest.empty()) {
+                return fail("'" + word + "' has text on its line and a block as well");
+            }
+            // From here on the block stands for the rest of the line.
+            if (!ReadBlock(&lines, until, &rest)) {
+                return fail("the block has no closing line '" + until + "'");
+            }
+        }
         using Kind = ScriptAction::Kind;
         ScriptAction& action = rule.action;
         if (word == "pass") {
             action.kind = Kind::Pass;
-            // The rest of the line is wrapped in a passed results element, so "pass
-            // <count>3</count>" answers with a count child and a bare "pass" with an empty passed
-            // result.
+            // The rest of the line, or the block, is wrapped in a passed results element, so
+            // "pass <count>3</count>" answers with a count child and a bare "pass" with an empty
+            // passed result.
             std::string xml = "<results status=\"passed\">" + rest + "</results>";
             char parseError[200];
             rule.children.reset(rk_elem_parse(xml.data(), xml.size(), parseError,
@@ -133,6 +219,8 @@
             action.text = rest;
         } else if (word == "raw") {
             action.kind = Kind::Raw;
+            // Text from the rule's line is trimmed; a block keeps its line feeds, blank lines and
+            // any white space beyond its indentation.
             action.text = rest;
         } else if (word == "malformed") {
             action.kind = Kind::Malformed;
